On the digital equalizer screen, a "Driver n" button puts that driver's own level and phase curves on the plot, but pressing it again cannot take them off. Comparing drivers soon crowds the design window. Shift with "Driver n" should take that driver's own curves off, and Shift+Control with any of these buttons should take off those of all four drivers. A plain press should work as today.

EqDriverPlot switches on two curves for driver n, EqOwnLevelSlot(n) and EqOwnPhaseSlot(n), by calling SetVisible with true. It has no path that passes false, and the branch of EqCommand that handles the driver plot buttons always calls EqDriverPlot. So every press can only add curves. After a look at drivers 2 and 3, slots 16, 21, 17 and 22 are all marked visible, and pressing "Driver 2" again just marks 16 and 21 visible once more. Clearing the plot is probably the one way out, and it would take the designed curves away too.

The obvious alternative is to make the button a toggle, but that would get in the way of normal use. Someone who changes a tail value and presses "Driver n" again expects the new response, and a toggle would hide the curves instead. New check boxes would need template and control id changes outside this code. A modifier key leaves the plain press alone, and the platform layer already offers IsKeyDown with Key::Shift and Key::Control. Shift alone acts on the pressed button's driver. Shift+Control acts on drivers 1 to kEqDrivers, which returns to the designed picture in one click when several drivers have been shown. Control without Shift stays a plain press.

Hiding needs only the visibility flags and a repaint, since the design curves draw only when that flag is exactly 1.0. I therefore leave the edit texts unchecked on this path: EqRefuseTexts protects a computation, and a half-typed delay should not stop someone from removing a curve. I also leave the frequency grid alone, because nothing is recomputed and the remaining curves should keep the grid they were solved on. Without a design window the hide path returns early, as EqDriverPlot does. Hiding a driver that is not shown sets its flags to 0 again and repaints, which is harmless. I add no streaming check, because the condition at the top of EqDriverPlot has none and hiding touches no filter.

With drivers 2 and 3 shown, Shift with "Driver 2" today marks slots 16 and 21 visible again, since the modifier is ignored. With the change it sets both flags to 0 and leaves 17 and 22 at 1, so driver 3 stays on the plot. Shift+Control with any of the four buttons clears slots 15 to 18 and 20 to 23. Showing and hiding go through one small helper, so the level and phase curves of a driver cannot drift apart.

A test should pin down that a plain press still sets both flags of its driver, and that Shift clears only that driver's pair. It should also check that Shift+Control clears the pairs of all four drivers while the other slots keep their flags. One more useful case is Shift with a refused text in a delay edit: no message box should appear and the curves should still go. How a test holds a modifier key down still has to be checked in the platform layer.

@@ -191,10 +191,23 @@
     EqualizerDesignCurves(slot)[kEqualizerVisibleWord] = saved[slot];
 }
 
+// Driver n's own minimum-phase level and phase curves switched on or off together.
+void EqShowOwnCurves(int32_t n, bool on) {
+  SetVisible(EqOwnLevelSlot(n), on);
+  SetVisible(EqOwnPhaseSlot(n), on);
+}
+
+// The own curves of drivers first..last taken off the plot, every other curve left as it is.
+// Nothing is computed: the edits' texts are not checked and the grid stays the solved one.
+void EqHideDriverPlots(int32_t first, int32_t last) {
+  if (EqDesignWindow() == nullptr) return;
+  for (int32_t d = first; d <= last; ++d) EqShowOwnCurves(d, false);
+  RepaintDspWindow(kWinDigitalEqualizerDesign);
+}
+
 void EqDriverPlot(plat::Hwnd dialog, int32_t n) {
   if (EqDesignWindow() == nullptr || EqRefuseTexts(dialog)) return;
-  SetVisible(EqOwnLevelSlot(n), true);
-  SetVisible(EqOwnPhaseSlot(n), true);
+  EqShowOwnCurves(n, true);
   int32_t selector = n;
   if (n == 1) {
     bool kinds = false;
@@ -332,7 +345,14 @@
     return;
   }
   if (id >= kDeDriverPlot1 && id < kDeDriverPlot1 + kEqDrivers) {
-    EqDriverPlot(dialog, id - kDeDriverPlot1 + 1);
+    // Shift takes the driver's own curves off again, Shift+Control those of every driver.
+    const int32_t n = id - kDeDriverPlot1 + 1;
+    if (!plat::IsKeyDown(plat::Key::Shift))
+      EqDriverPlot(dialog, n);
+    else if (plat::IsKeyDown(plat::Key::Control))
+      EqHideDriverPlots(1, kEqDrivers);
+    else
+      EqHideDriverPlots(n, n);
     return;
   }
   if (id >= kDspWay2 && id < kDspWay5) {
